cloud_bench compares figures taken under unlike conditions. The "lone listener" is measured with the ten others open, so its ratio to them says little. The large-listener part takes all writes without large listeners first and all writes with them afterwards, and only the second series opens and closes small listeners in between.

Each listening figure should run with only its own listeners of ours open, and writes and queries with none. The large-listener comparison should alternate in rounds, with an uncounted warm-up. Please also report memory growth over the later rounds, and treat a round count below 1 as 1.

The purpose of this program is comparison: our client against the Node client, ten listeners against a lone one, and a small listener's write with and without ten large listeners. A ratio means something only if the two series differ in the thing named and in little else. Two of the comparisons do not meet that condition today.

The first is the lone listener. `main` opens the listener on `l/cpp` and then, straight away, ten more on `t/0` to `t/9`. All of them stay open until the end of the program, where `lone.remove()` and the loop over `ten` close them. The samples in `c["listen"]` are therefore taken with eleven of our listeners open, and so are the samples of the ten.

The figure printed for ten listeners against a lone one is thus really one document among eleven against another document among the same eleven. If serving several listeners on one stream had a cost, both sides would pay it and the ratio would hide it. The same eleven listeners are also open during our writes, our queries and every run of the Node client, which is load that none of those figures mentions.

The cure is to give the listeners the lifetime of the figure they serve. In each round I open the lone listener, take its 20 samples and close it before the Node client runs its listens. Then I open the ten, take their samples and close them as well. Our writes and queries then run with no listener of ours open.

Opening listeners inside a round brings a trap of its own. `listenOnce` starts its timer, writes a new `seq` and waits until the listener shows it. If the listener has only just been opened, that time also covers its start, and the first of every 20 samples would be of a different kind. The present code pays this only once, and the warm-up round probably absorbs it.

So the helper that opens listeners also sends one write through each and discards the time. Once `listenOnce` returns, that listener has delivered a snapshot holding the new `seq`, so it is live. This needs no change in `Seen`: `seq` only grows, so a value left from the previous round cannot satisfy the wait. If the last `seq` was 41, the opening write uses 42, and a first snapshot that still shows 41 does not end the wait. I prefer this to recording first snapshots separately, because `Seen` ignores a document that does not exist yet.

Closing needs a little care too. `remove()` returns at once to the UI thread, while telling the database that a target is gone probably happens afterwards. The closing helper therefore runs the event loop for 200 ms before the next figure begins. That wait falls outside every timed section, so it costs running time and nothing else.

The second unlike comparison is the large listeners. Today 40 writes are timed with no large listener open, then the ten are opened on `big`, then another 40 are timed. Each state is visited once, in that order, so anything that drifts in the emulator or in this process between the two blocks counts for or against the large listeners. The client comparison already uses rounds for this reason, and the same remedy fits here.

There is also a difference inside the loops. The loop that fills `withTen` opens and removes a listener on `s/0`, `s/1` and so on after each timed write, while the loop that fills `none` does not. The next timed write may thus meet the work of adding and dropping that target. I move those openings into a loop of their own after the timed writes. Each still follows a write, now an uncounted one, so the `onSnapshot()` and `remove()` calls are measured in much the same situation as before.

With the default of 5 rounds, the program now makes six passes through the large part and counts five. Each counted pass gives 20 writes without the large listeners and 20 with them, so each median rests on 100 samples taken in alternating blocks, against 40 in one block now. The longest `onSnapshot()` and `remove()` calls come from all six passes, warm-up included, because a maximum is there to catch the worst call and a slow first opening is one that a user would feel. The cost is a longer run, since ten listeners on 10,000 documents are filled six times. For a benchmark run by hand I accept that.

Memory needs a decision, because the listeners are now opened repeatedly. If I took the second reading only at the very end, the existing line would silently change from one opening to several. I keep its meaning by reading the resident memory at the end of the warm-up round, after the first removal and the 2000 ms wait. A second line then gives the reading after the last round and the growth since the first one. Memory that an allocator keeps after a first use should show mostly in the first line, whereas something left behind by every opening would show in the second.

The round count now matters more. With an argument of 0, the large part today still gives its figures, because it does not depend on `rounds`. Under the new loop, 0 would leave both write series empty, and a negative count would skip the loop altogether, so that `std::max_element` would be dereferenced on an empty range. I therefore take anything below 1 as 1. With 0 the program then runs the warm-up and one counted round, and with 5 it does what the user asked for.

The failure path keeps its form. If the large listeners are not filled within 120000 ms, `main` prints the same message and returns 1. I keep that check directly in the loop body rather than in a helper that calls `std::exit`, because returning lets the local objects, the emulator among them, be destroyed. `sizes` is declared outside the loop and set to zero before each opening, so a count of 10,000 from the previous round cannot pass for a filled listener, and the callbacks never refer to a vector that has gone.

A unit test would have little to hold on to here, since the output is timings. What deserves checking by hand is a run with 1 round and one with 0: both should print every line with real figures, and both should report one round. The header comment has to follow as well, because it describes the memory reading as a single opening and says nothing about which listeners are open.

@@ -3,10 +3,13 @@
 //   single-document write, a 100-document query, write to listener, and ten listeners on one stream
 //   against a lone one, each through the store's client as the console makes them (its listeners
 //   hear on the event loop). Rounds alternate between the two clients so that both meet the same emulator
-//   state. The Node client comes from `scripts/setup`.
-//   Then large listeners: a write to a small listener with ten listeners on 10,000 documents open
-//   against none, the longest onSnapshot() and remove() call on the UI thread with them, and the
-//   process's resident memory before they were opened and after they were removed.
+//   state, and each listening figure is taken with only its own listeners of ours open, the writes and
+//   queries with none. The Node client comes from `scripts/setup`.
+//   Then large listeners, opened and removed anew in every round: a write to a small listener with ten
+//   listeners on 10,000 documents open against none, the longest onSnapshot() and remove() call on the
+//   UI thread with them, and the process's resident memory before they were first opened, after they
+//   were first removed and after the last round.
+// A count of rounds below 1 is taken as 1.
 // Its own main rather than Google Benchmark's: the figures are medians of two programs side by side.
 #include "bench/emulator_bench.h"
 #include "platform/firestore/cloud/cloud_backend.h"
@@ -34,6 +37,8 @@
 namespace {
 
 constexpr int kPerRound = 20;
+// How long the event loop runs after listeners were closed, before the next figure begins.
+constexpr int kClosedMs = 200;
 
 using Samples = std::vector<double>;
 
@@ -88,7 +93,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 5);
     test::FirestoreEmulator emulator;
     if (!bench::started(emulator)) return 1;
     const QString project = emulator.freshProject();
@@ -107,12 +112,8 @@
 
     Seen seen;
     std::int64_t seq = 0;
-    auto lone = db->doc("l/cpp").onSnapshot(seen.listener("l/cpp"));
-    std::vector<ListenerRegistration> ten;
-    for (int i = 0; i < 10; ++i) {
-        const QString path = QString("t/%1").arg(i);
-        ten.push_back(db->doc(path).onSnapshot(seen.listener(path)));
-    }
+    QStringList tenPaths;
+    for (int i = 0; i < 10; ++i) tenPaths.push_back(QString("t/%1").arg(i));
     auto listenOnce = [&](const QString& path) {
         const std::int64_t s = ++seq;
         QElapsedTimer t;
@@ -121,6 +122,18 @@
         seen.waitFor(path, s);
         return msSince(t);
     };
+    // Opens a listener on each document and sends one uncounted write through each, so that no figure
+    // holds the start of a listener.
+    auto openListeners = [&](const QStringList& paths) {
+        std::vector<ListenerRegistration> open;
+        for (const QString& path : paths) open.push_back(db->doc(path).onSnapshot(seen.listener(path)));
+        for (const QString& path : paths) listenOnce(path);
+        return open;
+    };
+    auto closeListeners = [](std::vector<ListenerRegistration>& open) {
+        for (auto& r : open) r.remove();
+        settle(kClosedMs);
+    };
 
     test::NodeClient node(emulator.host(), project);
     if (!node.unavailableReason().isEmpty()) {
@@ -147,11 +160,15 @@
             c["query100"].push_back(msSince(t));
         }
         const auto nodeQueries = nodeRun(node, "queries", kPerRound);
+        auto lone = openListeners({"l/cpp"});
         for (int i = 0; i < kPerRound; ++i) c["listen"].push_back(listenOnce("l/cpp"));
+        closeListeners(lone);
         const auto nodeListens = nodeRun(node, "listens", kPerRound);
         std::vector<Samples> t(10);
+        auto ten = openListeners(tenPaths);
         for (int i = 0; i < kPerRound; ++i)
-            for (int l = 0; l < 10; ++l) t[l].push_back(listenOnce(QString("t/%1").arg(l)));
+            for (int l = 0; l < 10; ++l) t[l].push_back(listenOnce(tenPaths.at(l)));
+        closeListeners(ten);
         if (round == 0) continue;
         for (auto& [k, v] : c) cpp[k].insert(cpp[k].end(), v.begin(), v.end());
         js["write"].insert(js["write"].end(), nodeWrites.begin(), nodeWrites.end());
@@ -172,7 +189,7 @@
     std::printf("%-28s %10.2f\n", "lone listener", loneMedian);
     std::printf("%-28s %10.2f %8.2f x lone\n", "slowest of ten listeners", worst, worst / loneMedian);
 
-    // Large listeners: ten on one collection of 10,000 documents.
+    // Large listeners: ten on one collection of 10,000 documents, in rounds without and with them.
     constexpr int kLarge = 10000;
     for (int from = 0; from < kLarge; from += 500) {
         std::vector<Write> batch;
@@ -182,49 +199,64 @@
         backend->commit(batch);
     }
     Samples none, withTen, onSnapshotMs, removeMs;
-    for (int i = 0; i < 2 * kPerRound; ++i) none.push_back(listenOnce("l/cpp"));
+    auto watched = openListeners({"l/cpp"});
     settle(500);
     const double rssBefore = residentMb();
+    double rssAfter = rssBefore;
     std::vector<std::size_t> sizes(10, 0);
-    std::vector<ListenerRegistration> large;
-    for (int i = 0; i < 10; ++i) {
-        QElapsedTimer t;
-        t.start();
-        large.push_back(db->collection("big").onSnapshot([&sizes, i](const QuerySnapshot& s, const auto&) { sizes[i] = s.size(); }));
-        onSnapshotMs.push_back(msSince(t));
-    }
-    if (!test::waitUntil([&] { return std::all_of(sizes.begin(), sizes.end(), [](std::size_t n) { return n == kLarge; }); }, 120000)) {
-        std::fprintf(stderr, "the large listeners were not filled\n");
-        return 1;
-    }
-    for (int i = 0; i < 2 * kPerRound; ++i) {
-        withTen.push_back(listenOnce("l/cpp"));
-        // A small listener opened and closed beside the large ones, as a page does.
-        QElapsedTimer t;
-        t.start();
-        auto small = db->doc(QString("s/%1").arg(i)).onSnapshot([](const DocumentSnapshot&, const auto&) {});
-        onSnapshotMs.push_back(msSince(t));
-        t.restart();
-        small.remove();
-        removeMs.push_back(msSince(t));
-    }
-    for (auto& r : large) {
-        QElapsedTimer t;
-        t.start();
-        r.remove();
-        removeMs.push_back(msSince(t));
-    }
-    large.clear();
-    settle(2000);
-    const double rssAfter = residentMb();
+    // The writes of the first round are not counted here either; its onSnapshot() and remove() calls
+    // are, since the longest one is looked for.
+    for (int round = 0; round <= rounds; ++round) {
+        Samples without, with;
+        for (int i = 0; i < kPerRound; ++i) without.push_back(listenOnce("l/cpp"));
+        std::fill(sizes.begin(), sizes.end(), 0);
+        std::vector<ListenerRegistration> large;
+        for (int i = 0; i < 10; ++i) {
+            QElapsedTimer t;
+            t.start();
+            large.push_back(db->collection("big").onSnapshot([&sizes, i](const QuerySnapshot& s, const auto&) { sizes[i] = s.size(); }));
+            onSnapshotMs.push_back(msSince(t));
+        }
+        if (!test::waitUntil([&] { return std::all_of(sizes.begin(), sizes.end(), [](std::size_t n) { return n == kLarge; }); }, 120000)) {
+            std::fprintf(stderr, "the large listeners were not filled\n");
+            return 1;
+        }
+        for (int i = 0; i < kPerRound; ++i) with.push_back(listenOnce("l/cpp"));
+        // A small listener opened and closed beside the large ones, as a page does: each after a write,
+        // but apart from the counted writes, which have no such neighbour without the large listeners.
+        for (int i = 0; i < kPerRound; ++i) {
+            listenOnce("l/cpp");
+            QElapsedTimer t;
+            t.start();
+            auto small = db->doc(QString("s/%1").arg(i)).onSnapshot([](const DocumentSnapshot&, const auto&) {});
+            onSnapshotMs.push_back(msSince(t));
+            t.restart();
+            small.remove();
+            removeMs.push_back(msSince(t));
+        }
+        for (auto& r : large) {
+            QElapsedTimer t;
+            t.start();
+            r.remove();
+            removeMs.push_back(msSince(t));
+        }
+        settle(2000);
+        if (round == 0) {
+            rssAfter = residentMb();
+            continue;
+        }
+        none.insert(none.end(), without.begin(), without.end());
+        withTen.insert(withTen.end(), with.begin(), with.end());
+    }
+    const double rssEnd = residentMb();
     const double a = median(withTen), b = median(none);
     std::printf("%-28s %10.2f %10.2f %8.2f x none\n", "write to listener, 10 large", a, b, a / b);
     std::printf("%-28s %10.2f\n", "longest onSnapshot() (ms)", *std::max_element(onSnapshotMs.begin(), onSnapshotMs.end()));
     std::printf("%-28s %10.2f\n", "longest remove() (ms)", *std::max_element(removeMs.begin(), removeMs.end()));
     std::printf("%-28s %10.1f %10.1f %8.1f MB\n", "RSS before, after, growth", rssBefore, rssAfter, rssAfter - rssBefore);
-
-    lone.remove();
-    for (auto& r : ten) r.remove();
+    std::printf("%-28s %10.1f %10.1f %8.1f MB\n", "RSS over the later rounds", rssAfter, rssEnd, rssEnd - rssAfter);
+
+    closeListeners(watched);
     db.reset();
     backend.reset();
     emulator.TearDown();
